The value table has one row per tenth of a second, and a cell shows only the last sample of its tenth. Nothing tells the user that earlier samples were recorded there, so a short peak can go unnoticed. Hovering a cell should say how many samples its tenth holds and list the earlier ones with time and value, keeping a very long list short. Latitude and longitude should list times only, because decoding them again would disturb the displayed coordinates. Hovering a parameter's header should say how many of its samples the column shows. Where nothing is hidden, no tip appears.

The table compresses its data. A row stands for a tenth of a second, and the comment in setRecord says what happens when samples 0 and 1 share that tenth: the cell holds sample 1, and sample 0 is decoded but dropped. That is a sensible choice for a table, but the model tells nobody about it. A parameter that is sent faster than ten times a second loses some of its samples on screen without a sign.

The view has no way to ask about this either. In data, a parameter column returns an empty QVariant for every role except display, edit and background, so a tool tip request gets nothing. In headerData, any role other than Qt::DisplayRole goes to the base class, which has no tool tip to offer. Both places are where the information has to come out, since Qt item views already request Qt::ToolTipRole when the mouse rests on a cell or a header section.

I considered giving each hidden sample its own row, but that would change what a row means, and rowAtTime and the dialog that scrolls to its result depend on that meaning. Marking cells with a background is no better, because the background already carries the threshold colour from the profile. A tool tip adds the information without touching any text, colour or row that exists today.

An example shows the gap. Suppose a temperature has samples at 12.26 s, 12.31 s and 12.34 s, with the texts 80.1, 95.0 and 80.3. Tenths are computed as time times 10 plus 0.5, truncated, so the three give 123.1, 123.6 and 123.9, and all of them land on key 123. The cell displays 80.3. Under the present lines, a tool tip request on that cell fails the role check and returns an empty variant, so the 95.0 stays unknown.

With the new lines the same request returns a heading, "Last of 3 samples in this tenth. Earlier:", followed by "00:00:12.260  80.1" and "00:00:12.310  95.0". The display role still returns 80.3. If the tenth held only the sample at 12.34 s, the count of hidden samples would be zero, the helper would return an empty string, and data would turn that into an empty variant, so no tip pops up.

To find the hidden samples I walk backwards from the shown one. The cell holds the last sample of its tenth in file order, so every other sample of that tenth has a lower position. RecordIdList has an ordered flag that says the stamps never decrease. When it is set, the walk can stop at the first sample from another tenth. When it is not set, samples of one tenth may be scattered, so the walk goes on to the start of the list. That costs more, but it happens once per hover and not during painting.

The values need care for latitude and longitude. They pass the profile's jump filter, whose state is shared by every decode of those roles, and a decode outside file order would move it. A hover must not influence coordinates that are decoded later. For these parameters decodesThroughJumpFilter is true, so the tip gives the times and leaves the values out. I could keep every filtered text in setRecord instead, but that would hold a string per sample for the sake of an occasional hover, and Column has no field for it.

For the other parameters, decoding a hidden sample is the same getDataString call that shown makes, with a local state and a local colour. I deliberately do not write into mCached. That cache is keyed by row and column, and a tip that stored an earlier sample's text there would make the next display request return the wrong value. Keeping the decode in a free function that knows nothing of the model rules that mistake out.

A tenth can also hold far more samples than a tip can usefully display, for instance when a damaged file gives many records the same stamp. I list at most 20 samples, namely those closest to the shown one, and the first line after the heading then says how many more there are. The heading always gives the full count, and samples beyond the limit are counted but not decoded.

The times use the hh:mm:ss.zzz form, which matches the Time column, so the user can compare them directly. A row's tenth reaches from 50 ms before its label to just under 50 ms after it, which is why 00:00:12.260 belongs to the row 00:00:12.300. The stamp is a double and can be very large in a bad file, so I reduce it modulo one day before converting it to int, and anything that does not compare greater than zero becomes midnight. The conversion is therefore always defined.

The header gives the overview. A column has one cell per row it fills, so comparing column.cells.size() with the length of the list tells how much is hidden. For the three samples above, the header tip reads "Shows 1 of 3 samples: the last one of each tenth of a second". The Time section has no samples of its own and keeps going to the base class, as do vertical headers. With no record set there is no list to count, so that case goes to the base class too.

The tip needs the same two lookups that shown performs: the cell of a row and the list of a parameter. The binary search over cells already stands in both setRecord and shown, and a third copy would be one too many. I move it into cellIndex, which returns the position of the first cell at or after a row, so shown can index decoded with it directly. The list lookup becomes listOf, which returns null for a missing list. shown keeps its order of checks and its bounds check on the sample.

The bounds check matters for the tip as well. The comment in shown warns that the record's lists can change between a load and the next setRecord, so a stored sample position may lie past the end of the current list. The tip repeats that check and returns an empty variant in such a case. The header tip only compares two sizes, so a list that has become shorter than the column's cells simply yields no tip.

A test should build a record with three samples in one tenth and one alone in the next, then check the exact tip of the first row and an invalid variant for the second. It should also request the display text before and after the tip, to pin down that the cache is untouched. Further cases are an unordered list whose samples of one tenth are not adjacent, a latitude column whose tip has times only, more than 20 hidden samples, and the header tip with and without hidden samples.

@@ -4,6 +4,7 @@
  * cell into text or background on request through shown. Columns that go through the jump filter
  * are decoded once, in setRecord, and stored. Every other cell is decoded when it is asked for,
  * and the last one is cached, because a view asks for a cell's display and background in turn.
+ * The tool tips of cells and headers tell of the samples that the rows do not show.
  * setColumns leaves no rows, so setRecord has to follow it before anything shows.
  */
 #include "ValueTableModel.h"
@@ -12,14 +13,78 @@
 #include "ListWalk.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QARN {
 
 namespace {
 
 const QColor kTimeBackground(230, 230, 230);
+
+// The most samples a cell's tool tip lists; the others are only counted.
+constexpr std::size_t kMaxTipSamples = 20;
+
+// The position of the first cell at or after the row; the number of cells when there is none.
+std::size_t cellIndex(const std::vector<ValueTableRows::Cell>& cells, int row)
+{
+    const auto cell = std::lower_bound(cells.begin(), cells.end(), row,
+                                       [](const ValueTableRows::Cell& a, int r) { return a.row < r; });
+    return static_cast<std::size_t>(cell - cells.begin());
+}
+
+// The record's list of the parameter; null when it has none.
+const RecordIdList* listOf(const RecordData& record, const ProfileParameter& parameter)
+{
+    const auto list = record.ids.find(static_cast<std::uint32_t>(parameter.canId));
+    return list == record.ids.end() ? nullptr : &list->second;
+}
+
+// A sample's own time in the form of the Time column. Reduced to one day first, so that the
+// stamps of a damaged file convert too.
+QString sampleTimeText(double seconds)
+{
+    const double ms = std::fmod(seconds * 1000.0 + 0.5, 86400000.0);
+    return QTime::fromMSecsSinceStartOfDay(ms > 0.0 ? static_cast<int>(ms) : 0).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The samples that share the tenth of the shown one, in file order; empty when there are none.
+QString earlierSamplesTip(const RecordIdList& list, const ProfileParameter& parameter, std::size_t sample)
+{
+    const std::uint32_t tenths = list.entries[sample].tenths;
+    // A decode here would move the jump filter, so its parameters get times without values.
+    const bool withValues = !decodesThroughJumpFilter(parameter);
+    QStringList lines;
+    std::size_t hidden = 0;
+    // The shown sample is the last of its tenth, so the others all lie before it.
+    for (std::size_t i = sample; i-- > 0;) {
+        const RecordEntry& entry = list.entries[i];
+        if (entry.tenths != tenths) {
+            // Only in an ordered list do the samples of a tenth lie together.
+            if (list.ordered)
+                break;
+            continue;
+        }
+        if (++hidden > kMaxTipSamples)
+            continue;
+        QString line = sampleTimeText(entry.time);
+        if (withValues) {
+            int state = StateOk;
+            QColor colour;
+            line += QLatin1String("  ") + Profile::instance().getDataString(entry, parameter, state, colour);
+        }
+        lines.prepend(line);
+    }
+    if (hidden == 0)
+        return QString();
+    if (hidden > kMaxTipSamples)
+        lines.prepend(QStringLiteral("(%1 more)").arg(static_cast<qulonglong>(hidden - kMaxTipSamples)));
+    lines.prepend(QStringLiteral("Last of %1 samples in this tenth. Earlier:").arg(static_cast<qulonglong>(hidden + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,10 +151,7 @@
                 // The cursor stays on a cell while samples of its row keep coming. Any other row
                 // is found by binary search over the cells, which are sorted by row.
                 if (cell >= column.cells.size() || column.cells[cell].row != row)
-                    cell = static_cast<std::size_t>(
-                        std::lower_bound(column.cells.begin(), column.cells.end(), row,
-                                         [](const ValueTableRows::Cell& a, int r) { return a.row < r; })
-                        - column.cells.begin());
+                    cell = cellIndex(column.cells, row);
                 // Only the sample the cell shows is stored. If samples 0 and 1 share a tenth, the
                 // cell holds sample 1: sample 0 is decoded, so the filter and colour move on, but
                 // it is dropped.
@@ -129,22 +191,22 @@
     // Column 0 is Time, and data answers it before calling here, so parameter column n sits at
     // mColumns[n - 1].
     const Column& c = mColumns[static_cast<std::size_t>(column - 1)];
-    const auto cell = std::lower_bound(c.cells.begin(), c.cells.end(), row,
-                                       [](const ValueTableRows::Cell& a, int r) { return a.row < r; });
-    if (cell == c.cells.end() || cell->row != row)
+    const std::size_t cell = cellIndex(c.cells, row);
+    if (cell == c.cells.size() || c.cells[cell].row != row)
         return nullptr;
     // decoded is filled only for jump-filter columns that have cells, and it runs parallel to
-    // cells, so the cell's offset indexes it.
+    // cells, so the cell's position indexes it.
     if (!c.decoded.empty())
-        return &c.decoded[static_cast<std::size_t>(cell - c.cells.begin())];
+        return &c.decoded[cell];
     // Looked up anew: the record's lists can change between a load and the
     // next setRecord, so no list is held.
-    const auto list = mRecord->ids.find(static_cast<std::uint32_t>(c.parameter.canId));
-    if (list == mRecord->ids.end() || cell->sample >= list->second.entries.size())
+    const RecordIdList* list = listOf(*mRecord, c.parameter);
+    const std::size_t sample = c.cells[cell].sample;
+    if (!list || sample >= list->entries.size())
         return nullptr;
     int state = StateOk;
     mCached.colour = QColor();
-    mCached.text = Profile::instance().getDataString(list->second.entries[cell->sample], c.parameter, state, mCached.colour);
+    mCached.text = Profile::instance().getDataString(list->entries[sample], c.parameter, state, mCached.colour);
     // The cache is keyed only after a successful decode, and the null returns above leave it as it
     // was.
     mCachedRow = row;
@@ -173,7 +235,20 @@
             return QVariant();
         }
     }
-    // Parameter columns answer only display, edit and background.
+    if (role == Qt::ToolTipRole) {
+        // Past the cache of shown, which must keep the text of the sample the cell shows.
+        const Column& column = mColumns[static_cast<std::size_t>(index.column() - 1)];
+        const std::size_t cell = cellIndex(column.cells, row);
+        if (cell == column.cells.size() || column.cells[cell].row != row)
+            return QVariant();
+        const RecordIdList* list = listOf(*mRecord, column.parameter);
+        const std::size_t sample = column.cells[cell].sample;
+        if (!list || sample >= list->entries.size())
+            return QVariant();
+        const QString tip = earlierSamplesTip(*list, column.parameter, sample);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Besides the tool tip, parameter columns answer only display, edit and background.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole)
         return QVariant();
     const Shown* cell = shown(row, index.column());
@@ -186,7 +261,17 @@
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && mRecord && section > 0 && section < columnCount()) {
+        // One cell per row with a sample, so fewer cells than samples means that some are hidden.
+        const Column& column = mColumns[static_cast<std::size_t>(section - 1)];
+        const RecordIdList* list = listOf(*mRecord, column.parameter);
+        if (!list || column.cells.size() >= list->entries.size())
+            return QVariant();
+        return QStringLiteral("Shows %1 of %2 samples: the last one of each tenth of a second")
+            .arg(static_cast<qulonglong>(column.cells.size()))
+            .arg(static_cast<qulonglong>(list->entries.size()));
+    }
+    // Vertical headers and the remaining roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // Not translated: the other tables translate theirs.
